The uninstall run passes the loaded package and the path of its list separately from helper to helper, although both are fixed once the list has loaded. The lookup also builds the same list path twice, once to test it and once to return it. This makes the removal code harder to follow than its job requires, and a helper could be handed a path that does not belong to its package. Simplify this so that each of the two facts is settled in one place. Messages, exit codes, folder order and the saved list must stay exactly as they are.

The class TUninstall keeps application_ and silent_ as members because they hold for the whole run. The package and the path of its list hold for just as long once they are loaded, yet they are locals of Run. From there the package goes to Confirmed, both values go to Remove, and both go on to KeepForLater next to the removal result. Nothing ties the path to the package except that each caller passes the right two arguments.

The parameter types also differ for no good reason. Confirmed takes a const reference, Remove takes the package by value, and KeepForLater takes a non-const reference to Remove's copy so that it can drop files from it. A reader has to follow all three signatures to learn which object the shortened file list belongs to. There is only one package in a run, so there should be one object to look at.

The lookup has a smaller form of the same problem. It calls InstalledListPath(folder, identity) inside the condition and again in the return statement. Both calls have the same arguments, so the path that is tested and the path that is returned agree today, but only because the two expressions are spelled alike. Holding the path in a local makes them the same value by construction.

I make the package and the list path members, package_ and listPath_, and fill them in one private function, Load. Load returns false when FindList finds no list and also when LoadInstalledPackage returns nothing, so the rule that both cases end as seNotInstalled moves there with its comment. Run then reads as three steps: load, confirm, remove. Confirmed and Remove need no parameters, and KeepForLater keeps only the TRemoval, which really is a result produced along the way.

The alternative I considered is a small struct that pairs the path with the package and is returned by the lookup. It ties the two together as well, but every helper would still take it as a parameter, and each use would become longer, with a field access in front of Files, Records and Identity. Since the class already exists to hold the state of one run, members suit it better. The cost is that package_ is empty until Load succeeds. That is acceptable because the helpers that read it are private, and Run returns at once when Load fails.

Take the identity Sample and a list that lies only in D:\Tools\Uninstall\. With the present lines, the loop builds D:\Tools\Uninstall\Sample.files for FileExists and builds it again for the return. With the new lines it builds the path once, tests it and returns it. If a plugin folder is empty, the loop variable is exactly Uninstall\ and is skipped in both forms; the new form does so with continue before any path is built. The order of the folders does not change, and the first one that holds the list still wins, even when that list then fails to load.

Now take a package with three files a.h, b.h and c.h, where removal.Unremoved holds only b.h. At present erase_if shortens Remove's own copy to b.h, and SaveInstalledPackage writes that copy to the listPath parameter. Afterwards erase_if shortens package_ to b.h, and the same call writes package_ to listPath_. The file written is the same, the box still names b.h through removal.Unremoved, and the exit code is still seInstallFailed.

Changing the member in place deserves a second look, because Run's local is untouched today. It is safe here: KeepForLater only saves the list, shows the message and returns, and Remove returns that result directly. Label reads the title, version and IDE, and none of these is affected by dropping files. Load copies the package into the member once, which takes the place of the copy made for Remove's by-value parameter, so a run that reaches Remove makes no additional copy.

The remaining order has to stay as it is. RemoveUnchangedFiles must see the full package_.Files, so the list may be shortened only after it has run, and the record files and the list may be deleted only when nothing is left in Unremoved. A failed save is still caught and logged, and the user still gets the message. RunUninstall keeps its signature, so its callers have nothing to adapt.

There is no new behaviour to pin down, but a few cases guard the refactoring. A test should check that a missing list and an unreadable list both give seNotInstalled with the same message. It should check that declining gives seUserCancelled and leaves the files in place, and that a run with one file it cannot remove saves a list naming only that file at the path it was loaded from. A full removal should delete the records and that same list. Existing tests probably cover part of this, which I still have to check.

@@ -57,8 +57,11 @@
                                          GetPluginFolder(TIde::Nimbra) + u"Uninstall\\"}) {
         // A folder equal to "Uninstall\\" comes from an empty plugin folder and would be a
         // relative path, so it is skipped.
-        if (folder != u"Uninstall\\" && FileExists(InstalledListPath(folder, identity)))
-            return InstalledListPath(folder, identity);
+        if (folder == u"Uninstall\\")
+            continue;
+        const std::u16string listPath = InstalledListPath(folder, identity);
+        if (FileExists(listPath))
+            return listPath;
     }
     return std::nullopt;
 }
@@ -68,51 +71,62 @@
     TUninstall(TApplication& application, bool silent) : application_(application), silent_(silent) {}
 
     TSetupExit Run(const std::u16string& programFile, const std::u16string& identity) {
-        const std::optional<std::u16string> listPath = FindList(programFile, identity);
-        const std::optional<TInstalledPackage> package = listPath ? LoadInstalledPackage(*listPath) : std::nullopt;
-        // A missing list and a list that does not load both end as seNotInstalled.
-        if (!package) {
+        if (!Load(programFile, identity)) {
             Tell(u"Nothing is installed under the name \"" + identity + u"\": there is nothing to remove.",
                  kMbIconWarning);
             return TSetupExit::seNotInstalled;
         }
-        if (!Confirmed(*package)) {
+        if (!Confirmed()) {
             LogLine(u"Not removed: the user declined");
             return TSetupExit::seUserCancelled;
         }
-        return Remove(*package, *listPath);
+        return Remove();
     }
 
 private:
-    bool Confirmed(const TInstalledPackage& package) {
+    // Sets listPath_ and package_, which every later step works on. False for a missing list and
+    // for a list that does not load: both end as seNotInstalled.
+    bool Load(const std::u16string& programFile, const std::u16string& identity) {
+        const std::optional<std::u16string> listPath = FindList(programFile, identity);
+        if (!listPath)
+            return false;
+        const std::optional<TInstalledPackage> package = LoadInstalledPackage(*listPath);
+        if (!package)
+            return false;
+        listPath_ = *listPath;
+        package_ = *package;
+        return true;
+    }
+
+    bool Confirmed() {
         // A silent run counts as a yes.
         if (silent_)
             return true;
         std::vector<std::u16string> paths;
-        for (const TInstalledFile& file : package.Files)
+        for (const TInstalledFile& file : package_.Files)
             paths.push_back(file.Path);
-        return application_.MessageBox(u"Remove " + Label(package) + u"?\r\n\r\nThese files will be removed unless " +
+        return application_.MessageBox(u"Remove " + Label(package_) + u"?\r\n\r\nThese files will be removed unless " +
                                            u"they were changed after they were installed:" + Names(paths),
                                        application_.Title(), kMbYesNo | kMbIconWarning) == kIdYes;
     }
 
-    TSetupExit Remove(TInstalledPackage package, const std::u16string& listPath) {
-        LogLine(u"Removing " + Label(package));
+    TSetupExit Remove() {
+        LogLine(u"Removing " + Label(package_));
         // RemoveUnchangedFiles sorts out the files that were changed, which are kept on purpose,
         // from those that could not be removed.
-        const TRemoval removal = RemoveUnchangedFiles(package.Files);
-        RemoveEmptyFolders(package.Folders);
+        const TRemoval removal = RemoveUnchangedFiles(package_.Files);
+        RemoveEmptyFolders(package_.Folders);
         // Any file that could not be removed keeps the list, the records and the registration in
         // place.
         if (!removal.Unremoved.empty())
-            return KeepForLater(package, listPath, removal);
-        for (const std::u16string& record : package.Records)
+            return KeepForLater(removal);
+        for (const std::u16string& record : package_.Records)
             DeleteFileAt(record);
-        DeleteFileAt(listPath);
+        DeleteFileAt(listPath_);
         // A failed unregistration is only logged; the removal still ends in success.
-        if (!UnregisterApp(package.Identity))
-            LogLine(u"Could not remove the entry from the list of programs: " + AppsKeyOf(package.Identity));
-        std::u16string text = Label(package) + u" was removed.";
+        if (!UnregisterApp(package_.Identity))
+            LogLine(u"Could not remove the entry from the list of programs: " + AppsKeyOf(package_.Identity));
+        std::u16string text = Label(package_) + u" was removed.";
         if (!removal.Changed.empty())
             text +=
                 u"\r\n\r\nThese files were changed after they were installed and were kept:" + Names(removal.Changed);
@@ -122,19 +136,19 @@
 
     // Files in use stay listed, and the package registered, so that a
     // later run can finish.
-    TSetupExit KeepForLater(TInstalledPackage& package, const std::u16string& listPath, const TRemoval& removal) {
+    TSetupExit KeepForLater(const TRemoval& removal) {
         // Drops every file not in Unremoved, so the saved list names only what a later run must
         // still remove.
-        std::erase_if(package.Files, [&](const TInstalledFile& file) {
+        std::erase_if(package_.Files, [&](const TInstalledFile& file) {
             return std::find(removal.Unremoved.begin(), removal.Unremoved.end(), file.Path) == removal.Unremoved.end();
         });
         // A failed save is only logged, so the user still gets the box and seInstallFailed.
         try {
-            SaveInstalledPackage(package, listPath);
+            SaveInstalledPackage(package_, listPath_);
         } catch (const Exception& error) {
             LogLine(error.Message());
         }
-        Tell(u"These files of " + Label(package) + u" could not be removed (close the programs that use them and " +
+        Tell(u"These files of " + Label(package_) + u" could not be removed (close the programs that use them and " +
                  u"run the uninstaller again):" + Names(removal.Unremoved),
              kMbIconError);
         return TSetupExit::seInstallFailed;
@@ -149,6 +163,9 @@
 
     TApplication& application_;
     bool silent_;
+    // The package being removed and the list it was loaded from; empty until Load succeeds.
+    std::u16string listPath_;
+    TInstalledPackage package_;
 };
 
 }  // namespace
